When someone types into an edit or memo and then ticks a check box, or picks an entry in a combo, list or radio group, without the focus leaving the field, the typed text is lost. The form handles the choice with its old value, and the refresh then puts that old value back. The form should receive the typed text and the leaving of that field before the choice. If that leaving closes the form, the choice must not be sent. Also, when a button click leaves a field without a focus event, afterEvent must run, so a dialog whose form closed there can close too.

An edit or a memo passes its text to the form only in leave(), which calls form_.type and then form_.leave. Until then the typed text exists only in the widget. That works as long as the focus moves before any other event reaches the form, because the focus leaving the field is what normally triggers leave().

The handlers for combos, lists, radio groups and check boxes rely on that order without checking it. Each one calls form_.select or form_.toggle directly and then finishEvent, which, as the comment at the top of the file says, refreshes every widget from the form. If the focus is still in an edit at that moment, the form works with its old text, and the refresh then overwrites what the person typed.

The focus can stay behind in ordinary use. Some platforms give a check box focus by Tab but not by a click. The wheel can turn a combo whose focus policy does not include the wheel. A window that is not active gets no focus events at all, a case that click() already handles for buttons by leaving the field itself. The choice handlers have no such fallback.

Take an edit whose field holds "100" in the form, where a person types "200" and ticks a check box while the focus stays in the edit. Under the present lines form_.toggle runs while the field still says "100", and the refresh sets the edit back to "100", so the entry is gone without a message. Under the new lines the form first gets type with "200" and then leave for that field, and only then the toggle. The edit ends up showing "200", or whatever the form's own handlers make of it.

The fix belongs before the choice, not in the refresh. If the refresh skipped an edit with unreported text, the text would stay on screen, but select would still run with the old value. In a dialog where choosing a list row loads other values into the edits, the typed text could even end up against the wrong row. So bind() gets a step, leavePending, that runs before select or toggle and leaves the focused field when it holds text the form lacks.

I considered copying what click() does and moving the focus to the chosen widget first, but that has a cost. When a form refuses an entry, it can ask for the focus to go back to that edit. A list click that moved the focus could then arrive with the focus in the edit again, and leaving it unconditionally would run the same handler twice and probably show its message twice. Comparing the text avoids this: after a leave and a refresh the edit shows the form's text, so nothing is pending. The focus stays where it is, and a later real focus change leaves the field once more with unchanged text, just as tabbing through it does.

The comparison uses gui::toQt of the field's text against the widget's text. Fields that are readOnly or locked are skipped, because a person cannot type into them and any difference there can only come from the form's side. When nothing is pending, the step returns true at once and the choice goes to the form exactly as it does today. The same holds when the focused widget is not bound or is neither an edit nor a memo.

When something is pending, the step calls leave and then finishEvent, so the afterEvent callback runs as well, and returns form_.isOpen(). If the leaving closes the form, the select or toggle is not sent, which matches what the comment in click() says about a press. The refresh in between may briefly set the list, combo, radio group or check box back to the form's old choice. That does no harm, because the new index or tick state is already held as the handler's argument, and the list handler ignores row changes while refreshing_ is set.

Combo, list and radio group all end in the same select followed by finishEvent, so I put that sequence in one lambda, choose, which all three use. The list handler keeps its own condition: a change during a refresh, or a row below zero, still does nothing. The check box calls toggle instead of select, so it runs the leaving step itself. All of this can stay in local lambdas, which have access to the private Binding type and the private leave function, so the class declaration does not change.

The text extraction in leave() and in the new step must agree on which widgets hold typed text. I therefore move it into a small helper, typedText, which returns the text of a QLineEdit or QPlainTextEdit and nothing for any other widget. leave() then sends the same text for the same widgets as before.

The fallback in click() has a related flaw. It calls leave and then only refresh, yet the comment right after it says that leaving the field may have closed the form. In that case the press is skipped, and afterEvent never runs for the leaving. The class documentation promises that afterEvent runs after every event forwarded to the form and names a dialog closing itself there as its use, so the dialog would stay open over a closed form. Calling finishEvent instead of refresh makes this path end like the new step.

A test should put the focus in an edit of an inactive window, type "200" over "100", tick a check box, and check that the form received the text and the leave before the toggle. The same check should cover a combo, a list row and a radio entry, and a memo as the source field. An edit with unchanged text should cause no extra leave. Two further cases use a form that closes itself in its leave handler: a choice must not reach it, and a button click in an inactive window must still run afterEvent.

@@ -4,7 +4,9 @@
  * calls on the form, after which finishEvent refreshes every widget from the form and runs
  * afterEvent. The refreshing_ flag marks updates made by refresh so the signals they raise are not
  * taken as input, and redirecting_ does the same for focus moves the form asked for. A button
- * takes the focus before its press, so the field being left reports first.
+ * takes the focus before its press, so the field being left reports first. A choice or a tick that
+ * arrives while the focus is still in an edit or a memo with text the form does not have yet
+ * leaves that field first as well.
  */
 #include "form_binder.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "field_validator.h"
 #include "locked_look.h"
@@ -61,6 +64,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The text an edit or a memo holds now; nothing for any other widget.
+std::optional<QString> typedText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    return std::nullopt;
 }
 
 // Keeps a memo's text within its field's rules as it is typed (an edit has a validator).
@@ -175,6 +187,30 @@
             binding.labels.emplace_back(label);
     }
 
+    // Leaves the focused edit or memo when it holds text the form does not have yet: not every
+    // choice or tick moves the focus first, and the refresh after it would discard that text.
+    // Once left, the field shows the form's text, so a refused entry is not reported twice.
+    // False when the leaving closed the form.
+    const auto leavePending = [this] {
+        const Binding* from = bindingOf(root_->window()->focusWidget());
+        if (!from)
+            return true;
+        const std::optional<QString> text = typedText(from->widget.data());
+        const Field& left = form_.field(from->name);
+        if (!text || left.readOnly || left.locked || *text == gui::toQt(left.text))
+            return true;
+        leave(*from);
+        finishEvent();
+        return form_.isOpen();
+    };
+    // A person's choice in a combo, a list or a radio group.
+    const auto choose = [this, name, leavePending](int index) {
+        if (!leavePending())
+            return;
+        form_.select(name, index);
+        finishEvent();
+    };
+
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The validator is parented to the edit, so it goes with it.
         edit->setValidator(new FieldValidator(form_, name, edit));
@@ -189,27 +225,21 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // activated is raised only by a person's choice, not by setCurrentIndex in refresh, so no
         // refreshing_ check is needed here.
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, name](int index) {
-            form_.select(name, index);
-            finishEvent();
-        });
+        connect(combo, qOverload<int>(&QComboBox::activated), this, choose);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // currentRowChanged also fires when refresh clears or fills the list, hence the
         // refreshing_ check; row -1 means no row is current.
-        connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
-            if (refreshing_ || row < 0)
-                return;
-            form_.select(name, row);
-            finishEvent();
+        connect(list, &QListWidget::currentRowChanged, this, [this, choose](int row) {
+            if (!refreshing_ && row >= 0)
+                choose(row);
         });
     } else if (auto* radio = qobject_cast<RadioGroup*>(widget)) {
-        connect(radio, &RadioGroup::activated, this, [this, name](int index) {
-            form_.select(name, index);
-            finishEvent();
-        });
+        connect(radio, &RadioGroup::activated, this, choose);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         // clicked, unlike toggled, is not raised by setChecked in refresh.
-        connect(check, &QCheckBox::clicked, this, [this, name](bool on) {
+        connect(check, &QCheckBox::clicked, this, [this, name, leavePending](bool on) {
+            if (!leavePending())
+                return;
             form_.toggle(name, on);
             finishEvent();
         });
@@ -267,11 +297,8 @@
     ++leaves_;
     // Edits and memos hand their text over before leave; the other widgets report their values
     // through their own signals.
-    if (auto* edit = qobject_cast<QLineEdit*>(binding.widget.data())) {
-        form_.type(binding.name, fromQt(edit->text()));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.widget.data())) {
-        form_.type(binding.name, fromQt(memo->toPlainText()));
-    }
+    if (const std::optional<QString> text = typedText(binding.widget.data()))
+        form_.type(binding.name, fromQt(*text));
     form_.leave(binding.name);
 }
 
@@ -288,7 +315,8 @@
         // Buttons and radio groups hold nothing typed, so they are not left here.
         if (from && !isButton(from->widget) && !qobject_cast<RadioGroup*>(from->widget.data())) {
             leave(*from);
-            refresh();
+            // Not just refresh: afterEvent has to run when the leaving closes the form.
+            finishEvent();
         }
     }
     // Leaving the field may have closed the form, and then the press is not sent.
